The matrix library promises that an output may be the same object as an input, but the tests check this only in part. Products, sums and the transpose run in place for a few square or vector operands. Copying, scaling and inserting a block are not tried in place, and neither is one object serving as both inputs and the output. Please cover these cases, along with non-square and vector products, sums into the right operand and a vector of 1 transposed into itself. In-place calls whose shapes do not fit should also be shown to give the numbered Misuse message.

Matrix.h states that outputs are sized by the caller and that an output may be the same object as an input. The comment at the top of this test file repeats it as "outputs may alias inputs". The engine can rely on that promise for any of the operations, so a worker that breaks it would give wrong numbers without raising an error. The tests should therefore try the forms of aliasing that the signatures allow, not just the simplest ones.

At present the in-place product is checked with C as the left input, then with C as the right input, and both operands are 2 by 2. The sum has a vector v as its left input and output, with a 2 by 1 matrix on the right. The transpose is run on a 3 by 3 matrix. These are useful checks, but each leaves a form of aliasing that a faulty worker could get wrong unnoticed.

The clearest one is a product where a single object is both inputs and the output. Suppose a worker protected itself by copying only the input it first finds to be the output. It would pass both present checks, because each of them aliases one input. With C equal to A, that is 1, 2, 3, 4 by rows, the correct square is 7, 10, 15, 22. The half-protected worker writes 7 at (1, 1), then reads it back as the right operand and computes 3*7 + 4*3 = 33 at (2, 1) instead of 15. So ProdottoMat(C, C, C) catches an error that the two separate checks miss.

A vector output deserves its own check, since EngineMatrix.h says that the mixed vector and matrix cases choose their worker by the vector flag. The 2 by 2 checks probably never reach those workers. With w holding 5 and 6, A times w is 17 and 39. A worker writing straight into w would store 17 first and then compute 3*17 + 4*6 = 75 for the second element. I then scale the same w by a vector of 1 holding 2, which gives 34 and 78 and takes the path of two vectors.

For matrices that are not square I use one 2 by 3 operand, R, first on the left and then on the right. On the left it is multiplied by a 3 by 3 cyclic shift, which only moves columns, so the expected rows 3, 1, 2 and 6, 4, 5 can be read off directly. On the right, A times R gives 9, 12, 15 and 19, 26, 33. Rows and columns differ in number here, so a temporary built with its bounds swapped would show, which a 2 by 2 operand cannot reveal.

The sum is less delicate, because each element depends only on the elements at the same position. Still, the right operand as output and the two-input case are legal calls, and they cost little to pin down. I add a 2 by 1 matrix to v with v on the right, which takes v from 11 and 22 to 21 and 42. I also let a 2 by 1 matrix be the output while the other input is a vector. A matrix summed with itself into itself must come out doubled, as 2, 4, 6, 8.

For the transpose, the only other shape that can go into itself is a single element. A vector of 1 transposed into itself must stay a vector holding 5, and since the equality of EngineMatrix compares the vector flag too, a result turned into a 1 by 1 matrix would fail.

DuplicaMat, ProdottoCostMat and InserMat get a test of their own, because the existing one is organised around products, sums and the transpose. Copying an object onto itself, or inserting it into itself at row 1 and column 1, must leave it as it was. I run both calls on a 2 by 3 matrix, a 2 by 1 matrix and a vector of 2, so one loop covers the three forms of storage. Scaling has explicit results instead, because a worker that did nothing would otherwise pass. A 2 by 3 matrix scaled by -2 becomes -2, -4, -6 and -8, -10, -12, the 2 by 1 matrix becomes 3 and 6, and so does the vector.

The other side of the promise is that sharing an object does not relax the shape rules. A 2 by 3 matrix cannot be transposed into itself, because the output would have to be 3 by 2. A product of 2 by 3 and 3 by 2 is 2 by 2, so it fits neither input. A 3 by 3 block inserted into itself from row 2 would need a fourth row. An early return for identical objects, or a temporary assigned back with a new shape, would hide these errors, so I put such calls in the table of refusals with the messages it already holds.

I considered putting the accepted in-place calls into the table of accepted shapes, but that table pairs an output with a function, and reading which operand is shared would be harder there. In the in-place test the sharing is visible in the call itself. The refusals do belong in their table, because each needs only a shape, a call and a message, and the loop over that table probably already checks the text and the Misuse kind for every entry.

All operands and results are small integers, so exact equality is safe and no tolerance is needed. Where the arithmetic is not obvious I write it next to the call, as the present product check does.

Nothing in the library has to change for this, since the new checks state what Matrix.h already promises. The comment at the top does need a small update, so that it mentions outputs that alias one input or both and the refusals of in-place calls. The present checks stay as they are, and each new in-place call starts from a known value, so a failure points at a single call.

@@ -2,8 +2,9 @@
  * Tests of the matrix library's shape rules and arithmetic. Operations write into bordered outputs
  * whose row 0, column 0 or element 0 holds a marker, so a passing case shows the 1-based workers
  * left index 0 alone. Accepted shape pairs, vector and n by 1 mixes included, give fixed results;
- * refused pairs give numbered Misuse errors; outputs may alias inputs; InversaMat is checked on a
- * permutation, singular inputs, pivot choice and random diagonally dominant matrices.
+ * refused pairs give numbered Misuse errors, in place too; outputs may alias one input or both;
+ * InversaMat is checked on a permutation, singular inputs, pivot choice and random diagonally
+ * dominant matrices.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +241,19 @@
        trasposta},
       {"inverse of 2 x 3", [&] { auto a = m(2, 3); numeric::InversaMat(a); }, quadrata},
       {"inverse of a vector of 3", [&] { auto a = v(3); numeric::InversaMat(a); }, quadrata},
+      // In place the shape rules are the same: sharing an object excuses nothing.
+      {"3 x 3 into itself from row 2", [&] { auto a = m(3, 3); numeric::InserMat(a, a, 2, 1); },
+       inser3},
+      {"product into its 2 x 3 left input",
+       [&] { auto a = m(2, 3); numeric::ProdottoMat(a, m(3, 2), a); }, prodotto},
+      {"product into its 3 x 2 right input",
+       [&] { auto b = m(3, 2); numeric::ProdottoMat(m(2, 3), b, b); }, prodotto},
+      {"vector of 3 plus vector of 2 in place",
+       [&] { auto a = v(3); numeric::SommaMat(a, v(2), a); }, somma},
+      {"2 x 3 transposed into itself", [&] { auto a = m(2, 3); numeric::TrasponeMat(a, a); },
+       trasposta},
+      {"vector of 3 transposed into itself", [&] { auto a = v(3); numeric::TrasponeMat(a, a); },
+       trasposta},
   };
   for (const auto& caso : casi) {
     auto e = testsupport::erroreDi(caso.chiamata);
@@ -263,6 +277,27 @@
   // The right input as output gives the same product.
   numeric::ProdottoMat(A, C, C);
   EXPECT_EQ(matrice({{19, 22}, {43, 50}}), C);
+  C = A;
+  // One object as both inputs and output gives A times A: 1*1 + 2*3 = 7, 1*2 + 2*4 = 10,
+  // 3*1 + 4*3 = 15, 3*2 + 4*4 = 22.
+  numeric::ProdottoMat(C, C, C);
+  EXPECT_EQ(matrice({{7, 10}, {15, 22}}), C);
+
+  // Not square: the 2 by 3 output is first the left input, then the right one.
+  EngineMatrix R = matrice({{1, 2, 3}, {4, 5, 6}});
+  numeric::ProdottoMat(R, matrice({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}), R);
+  EXPECT_EQ(matrice({{3, 1, 2}, {6, 4, 5}}), R);
+  R = matrice({{1, 2, 3}, {4, 5, 6}});
+  numeric::ProdottoMat(A, R, R);
+  EXPECT_EQ(matrice({{9, 12, 15}, {19, 26, 33}}), R);
+
+  // A vector as right input and output: 1*5 + 2*6 = 17, 3*5 + 4*6 = 39.
+  EngineMatrix w = vettore({5, 6});
+  numeric::ProdottoMat(A, w, w);
+  EXPECT_EQ(vettore({17, 39}), w);
+  // The same vector as left input, scaled by a vector of 1.
+  numeric::ProdottoMat(w, vettore({2}), w);
+  EXPECT_EQ(vettore({34, 78}), w);
 
   C = A;
   numeric::SommaMat(C, B, C);
@@ -271,11 +306,26 @@
   // The output aliases a vector input while the other input is 2 by 1.
   numeric::SommaMat(v, matrice({{10}, {20}}), v);
   EXPECT_EQ(vettore({11, 22}), v);
+  // The vector output is now the right input.
+  numeric::SommaMat(matrice({{10}, {20}}), v, v);
+  EXPECT_EQ(vettore({21, 42}), v);
+  // The 2 by 1 input is the output while the other input is a vector.
+  EngineMatrix colonna = matrice({{1}, {2}});
+  numeric::SommaMat(vettore({10, 20}), colonna, colonna);
+  EXPECT_EQ(matrice({{11}, {22}}), colonna);
+  C = A;
+  // One object as both inputs and output is doubled.
+  numeric::SommaMat(C, C, C);
+  EXPECT_EQ(matrice({{2, 4}, {6, 8}}), C);
 
   C = matrice({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   // A square matrix transposed into itself.
   numeric::TrasponeMat(C, C);
   EXPECT_EQ(matrice({{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}), C);
+  // A vector of 1 transposed into itself stays a vector.
+  EngineMatrix uno = vettore({5});
+  numeric::TrasponeMat(uno, uno);
+  EXPECT_EQ(vettore({5}), uno);
 
   // An output apart from the inputs: what it held plays no part, index 0 stays.
   EngineMatrix P = EngineMatrix::matrix(2, 2);
@@ -289,6 +339,30 @@
   numeric::TrasponeMat(A, P);
   EXPECT_EQ(9, P(0, 0));
   EXPECT_EQ(conBordo(matrice({{1, 3}, {2, 4}})), conBordo(P));
+}
+
+// Copying or inserting an object into itself leaves it as it was; scaling replaces each element.
+TEST(MatrixLibrary, CopyInsertAndScaleMayWorkInPlace) {
+  const EngineMatrix m23 = matrice({{1, 2, 3}, {4, 5, 6}});
+  const EngineMatrix col2 = matrice({{1}, {2}});
+  const EngineMatrix v2 = vettore({1, 2});
+  for (const EngineMatrix& iniziale : {m23, col2, v2}) {
+    EngineMatrix X = iniziale;
+    numeric::DuplicaMat(X, X);
+    EXPECT_EQ(iniziale, X) << iniziale.rows() << " x " << iniziale.cols();
+    numeric::InserMat(X, X, 1, 1);
+    EXPECT_EQ(iniziale, X) << iniziale.rows() << " x " << iniziale.cols();
+  }
+
+  EngineMatrix M = m23;
+  numeric::ProdottoCostMat(-2, M, M);
+  EXPECT_EQ(matrice({{-2, -4, -6}, {-8, -10, -12}}), M);
+  M = col2;
+  numeric::ProdottoCostMat(3, M, M);
+  EXPECT_EQ(matrice({{3}, {6}}), M);
+  M = v2;
+  numeric::ProdottoCostMat(3, M, M);
+  EXPECT_EQ(vettore({3, 6}), M);
 }
 
 TEST(MatrixLibrary, InserMatOverwritesOnlyTheBlock) {
